The image list box test draws its entry only in a row 16 pixels high, where the image fits and is centred. Rows too low for the image at full height go unchecked, so broken placement there would pass. Cover such a row, and the lowest row that still shows the whole image.

The `draw` helper fills `item.rcItem` with a fixed bottom of 16, so every drawing in this test uses the same row. With the 11 by 11 image the recorder reports `3,2,11,11`, which is the centred position. `CImgListBox` also has a second rule: when the image is not lower than the entry less 2 pixels, it is drawn from 1 pixel below the top at that reduced height. Nothing the helper draws today reaches that rule, because 11 is lower than 16 - 2 = 14.

The direct way to reach it is to let the helper take the row height, with 16 as the default so that the existing calls keep their meaning. Using a taller image instead would need another bitmap, and resizing the real list would not help, since the structure handed to `DrawItem` is filled by hand. The comment above the helper states that the row is 16 high, so it has to say that this is only the default.

Two heights are enough. A row of 12 leaves 10 pixels for an image of 11, so I expect `3,1,11,10`: top at 1, height cut to 10, width untouched. If the image were still centred at full height, its top would be (12 - 11) / 2 = 0 and the height 11, and the check would fail. A row of 13 leaves exactly 11, so the image appears whole at `3,1,11,11`. Centring gives the same top there, (13 - 11) / 2 = 1, so this row pins the result at the limit without depending on which rule produces it.

The text must not react to the squeezed image: it still starts at 17, because the width stays 11, and its rectangle ends at the row's own height. I check this for both rows. The checks have to run before `SetImageList(nullptr)` takes the images away. As before, they compare only the start of each recorded line, so whatever the recorder writes after the rectangle stays open.

@@ -139,9 +139,9 @@
   list.AddString("Ticked");
   list.SetItemData(0, 1);
   // DrawItem is called directly with a structure filled by hand, so the list need not be visible
-  // and the row's rectangle is known: 100 wide, 16 high. The item data 1 is the number of the
-  // image to draw.
-  auto draw = [&](HDC dc, UINT state) {
+  // and the row's rectangle is known: 100 wide, and 16 high unless a height is given. The item
+  // data 1 is the number of the image to draw.
+  auto draw = [&](HDC dc, UINT state, int height = 16) {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_LISTBOX;
     item.itemID = 0;
@@ -149,7 +149,7 @@
     item.itemState = state;
     item.hwndItem = list.m_hWnd;
     item.hDC = dc;
-    item.rcItem = {0, 0, 100, 16};
+    item.rcItem = {0, 0, 100, height};
     item.itemData = 1;
     list.DrawItem(&item);
   };
@@ -172,6 +172,21 @@
   EXPECT_EQ(image[0].rfind("ImageList_DrawEx 1 3,2,11,11 ", 0), 0u) << image[0];  // centred in 16 pixels
   ASSERT_EQ(Starting(withImage, "DrawTextA").size(), 1u);
   EXPECT_EQ(Starting(withImage, "DrawTextA")[0].rfind("DrawTextA 17,0,100,16 ", 0), 0u);
+  // In a low row the image starts 1 below the top and is no higher than the row less 2: 12 leaves
+  // it 10 of its 11 pixels, 13 is the lowest row that shows it whole. The text stays at 17.
+  struct LowRow {
+    int height;
+    const char* image;
+    const char* text;
+  } const lowRows[] = {{12, "ImageList_DrawEx 1 3,1,11,10 ", "DrawTextA 17,0,100,12 "},
+                       {13, "ImageList_DrawEx 1 3,1,11,11 ", "DrawTextA 17,0,100,13 "}};
+  for (const LowRow& row : lowRows) {
+    const auto lines = Recorded([&](HDC dc) { draw(dc, 0, row.height); });
+    ASSERT_EQ(Starting(lines, "ImageList_DrawEx").size(), 1u) << row.height;
+    EXPECT_EQ(Starting(lines, row.image).size(), 1u) << Starting(lines, "ImageList_DrawEx")[0];
+    ASSERT_EQ(Starting(lines, "DrawTextA").size(), 1u) << row.height;
+    EXPECT_EQ(Starting(lines, row.text).size(), 1u) << Starting(lines, "DrawTextA")[0];
+  }
   // SetImageList hands back the list set before, and without a list the width is 0 again.
   EXPECT_EQ(list.SetImageList(nullptr), &images);
   EXPECT_EQ(list.ImageWidth(), 0);
